The extract test that lowers and raises the pixel limit only tries refusals far below the image size: 250,000 against 1,048,576 pixels. Its screens and pages are also square. A limit that is applied loosely, or a message that swaps width and height, would pass. Pin the refusal down to a single pixel over the limit, and cover wide and tall shapes, for both raw and composited output.

The three cases in this test are all 1024x1024, so each claims 1048576 pixels. The refusal half runs once per case with --max-pixels 250000, and the acceptance half runs with --max-pixels 1048576 and with --no-limits. The upper side of the boundary is therefore already exact, because a count equal to the limit has to be accepted. The lower side is not: 1048576 is more than four times 250000, so a check that tolerated twice the limit would still refuse here and the test would stay green.

The square shape hides a second kind of mistake. With equal sides, "1024x1024" reads the same whichever dimension is printed first, and squaring one side gives the same count as multiplying the two. A user who reads the refusal to decide what to pass to --max-pixels depends on both the dimensions and the count being right.

I run the refusal for two limits, 250000 and 1048575. For the existing bomb case, the present lines only ask that "page 1 is 1024x1024 (1048576 pixels)" is refused against 250000. The new lines also ask for the same claim to be refused against 1048575, with that number in the message. Together with the acceptance at 1048576, this fixes the comparison exactly: one pixel over is refused and equality is allowed. I keep 250000 because it is an existing check and covers a limit well below the claim. The check that out.png does not exist moves into the loop, so it holds after each refusal.

For the shapes I add a 2048x512 bomb extracted with --raw and a 512x2048 bomb that is composited. Both still hold 1048576 pixels, so the same two refusing limits and the same accepting limit apply to every case, and the table needs no extra field. The sides catch different errors. If the count were width times width, the wide page would come to 4194304 and be wrongly refused at 1048576, while the tall screen would come to 262144 and be wrongly accepted at 1048575. The expected texts, "page 1 is 2048x512 (1048576 pixels)" and "the screen is 512x2048", also settle the order of the dimensions. Other pixel counts would work too, but each case would then need its own limits for no further coverage.

LzwBomb takes width and height separately and makes a screen and an image of that size, so no new fixture is needed. Its stream depends on the number of pixels rather than on the shape, so these files are probably as small as the square ones. The default allowance for a whole file is 2^28 pixels, far above a page plus its frame here, so only the limit on a single page or screen should be what refuses them. The comment at the top of the test names only 1024 x 1024 and 250,000 pixels, so it has to describe the new shapes and the second limit as well.

@@ -221,10 +221,11 @@
 }
 
 TEST(HostileShapes, ExtractDoesTheWorkOnceAnOptionAllowsIt) {
-  // Screens and pages of 1024 x 1024 in files of 41 bytes and 1 KB, beyond a
-  // limit lowered to 250,000 pixels: the same refusal as the large ones get by
-  // default, and with the limit raised or lifted the pixels an independent
-  // decoder reads.
+  // Screens and pages of 2^20 pixels, square, wide and tall, in files of 41
+  // bytes and 1 KB, beyond a limit lowered to 250,000 pixels or to one pixel
+  // less than they have: the same refusal as the large ones get by default,
+  // and with the limit raised to just their size, or lifted, the pixels an
+  // independent decoder reads.
   struct Case {
     const char* name;
     Bytes file;
@@ -235,6 +236,10 @@
        "the screen is 1024x1024"},
       {"bomb", testgif::LzwBomb(1024, 1024), true, "page 1 is 1024x1024 (1048576 pixels)"},
       {"bomb-composited", testgif::LzwBomb(1024, 1024), false, "the screen is 1024x1024"},
+      // As many pixels with unequal sides: the count is width times height,
+      // and the message gives the width first.
+      {"bomb-wide", testgif::LzwBomb(2048, 512), true, "page 1 is 2048x512 (1048576 pixels)"},
+      {"bomb-tall-composited", testgif::LzwBomb(512, 2048), false, "the screen is 512x2048"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,10 +251,15 @@
     std::vector<std::string> base = {"extract", gif, "-o", dir / "out.png"};
     if (c.raw) base.push_back("--raw");
 
-    std::vector<std::string> lowered = base;
-    lowered.insert(lowered.end(), {"--max-pixels", "250000"});
-    ExpectRefusedByPixelLimit(MeasuredVgif(dir, lowered), gif, "250000", c.what);
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.png"));
+    // Far below the claim, and one pixel below it.
+    for (const std::string limit : {"250000", "1048575"}) {
+      SCOPED_TRACE("--max-pixels " + limit);
+      std::vector<std::string> lowered = base;
+      lowered.push_back("--max-pixels");
+      lowered.push_back(limit);
+      ExpectRefusedByPixelLimit(MeasuredVgif(dir, lowered), gif, limit, c.what);
+      EXPECT_FALSE(std::filesystem::exists(dir / "out.png"));
+    }
 
     for (std::vector<std::string> raised : {std::vector<std::string>{"--max-pixels", "1048576"},
                                             std::vector<std::string>{"--no-limits"}}) {
